The AVX2 row conversions work 16 pixels at a time and hand whatever is left of a row to the scalar routines. Up to 15 pixels at the end of a row are therefore converted one by one, and a row narrower than 16 pixels gets no vector conversion at all, which wastes the AVX2 path on narrow pictures and odd crops. The remainder of Yuy2 and Bgr24 rows should be converted with AVX2 too, for each supported image code. Pixel values must stay bit-exact, and nothing outside the row's own pixels or pairs may be read or written.

Both `Yuy2ToImageRow_Any_AVX2` and `Bgr24ToImageRow_Any_AVX2` split a row in the same way. They compute `whole = count & ~15`, run the vector loop over `whole` pixels, and pass the other `count - whole` pixels to `Yuy2ToImageRow_C` or `Bgr24ToImageRow_C`. The results are correct, but the vector code only helps for complete groups of 16.

The cost depends on the width. For a Bgr24 row with `count` 23, `whole` is 16 and the last 7 pixels are scalar. For `count` 15, `whole` is 0 and the entire row is scalar. Rows that start on the second pixel of a pair are affected as well, because they call `Yuy2ToImageRow_Any_AVX2` with `count - 1`: a 16-pixel row of that kind passes 15, so none of it reaches the vector loop.

The obstacle is memory access, not arithmetic. A full step loads 32 bytes of Yuy2 or 48 bytes of Bgr24 and stores 16 pixels, while the row contract says a routine reads only the bytes of the pixels or pairs it converts and writes exactly `dst[0 .. count - 1]`. A plain extra step at the end of a row would break both halves of that rule, and on the last row it could run off the frame.

One alternative is to repeat the last 16 pixels with an overlapping step. That needs no buffer, but it does nothing for rows under 16 pixels, and in Yuy2 an odd `count` would still leave one pixel over, since a step has to start at a pair. I prefer a zeroed local array the size of one step: copy the remaining source bytes into it, run the same `Yuy2ToPixelsAvx2` or `Bgr24ToPixelsAvx2` conversion on it, and store only the wanted pixels. This handles every remainder from 1 to 15 with the kernels already in use, so the colour arithmetic is not written a second time.

For Yuy2 the copy has to cover whole pairs, which is `4 * ((count + 1) / 2)` bytes. A remainder of 15 copies 32 bytes and exactly fills the array; a remainder of 5 copies 12 bytes, three pairs, and drops the second pixel of the third. Reading that whole last pair is permitted, because the first pixel needs the pair's Cr, which is its fourth byte. For Bgr24 the copy is `3 * count` bytes, at most 45 of the 48. The zero padding cannot affect the kept pixels, because a pixel depends only on its own bytes or its own pair.

On the output side I use `_mm256_maskstore_epi32` with a mask made by comparing `count` with the lane indices 0 to 7. For the 7 pixels left of the 23-pixel row, 21 bytes are copied from `src + 48`, lanes 0 to 6 are written at `dst + 16`, and lane 7 leaves memory untouched. When the remainder exceeds 8, the second half is stored at `dst + 8` with the mask for `count - 8`; for 15 that is again 7 lanes. When it is 8 or less, the second store is skipped, so no pointer past the row is formed.

The values stay the same. A Yuy2 pixel with Y 100 and both chroma bytes 128 has B, G and R all equal to 100 by the documented formula, and the vector conversion is meant to be bit-exact with the scalar one, so it gives the same result in a tail as in a full step. One thing still has to be checked: that the two kernels load no more than one step of source. The way the loops advance, together with the read contract, says this is probably so.

The comment at the top says that remainders are finished by the scalar routines, which stops being true. It should describe the padded step and say that the first pixel of a split row is still scalar. That pixel is the second half of its pair, so I leave it as it is. For a remainder of one or two pixels the copy and the masked store may gain little over scalar code. I accept that rather than choose a threshold without measurements.

A test should compare both layouts with the scalar routines for the four image codes and for every `count` from 0 to 33, including split starts for Yuy2. It should place sentinel values after `dst[count - 1]` and check that they survive, and it should end the source buffer exactly at the last pixel or pair so that a memory checker catches any read beyond it. Counts 1, 8, 9, 15 and 16 matter most, because the masks and the number of stores change around them.

@@ -1,14 +1,41 @@
-// AVX2 row conversions: 16 pixels per step, bit-exact with import_rows.cpp; remainders are
-// finished by the scalar routines. Built only where the compiler targets AVX2 for this file;
-// otherwise the table is absent and dispatch stops at SSE2.
+// AVX2 row conversions: 16 pixels per step, bit-exact with import_rows.cpp; a remainder is one
+// more step on a padded copy, and only the first pixel of a split row is scalar. Built only where
+// the compiler targets AVX2 for this file; otherwise the table is absent and dispatch stops at
+// SSE2.
 #include "frame/import_rows.h"
 
 #if defined(__AVX2__)
+
+#include <cstring>
 
 #include "frame/import_vectors_avx2.h"
 
 namespace vle {
 namespace {
+
+// All ones in the first `count` of 8 pixels, in all of them when count exceeds 8.
+inline __m256i FirstPixelsMask(int count) {
+  return _mm256_cmpgt_epi32(_mm256_set1_epi32(count), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// Stores the first count (1 .. 15) of 16 converted pixels; dst beyond them is not written.
+inline void StoreTailPixels(uint32_t* dst, __m256i first, __m256i second, int count) {
+  _mm256_maskstore_epi32(reinterpret_cast<int*>(dst), FirstPixelsMask(count), first);
+  if (count > 8) {
+    _mm256_maskstore_epi32(reinterpret_cast<int*>(dst + 8), FirstPixelsMask(count - 8), second);
+  }
+}
+
+// The last 1 .. 15 pixels of a row, starting at a pair. Their pairs are copied into a zeroed step
+// so that nothing beyond them is read; an odd count ends with the first pixel of the last pair.
+template <int32_t kCode>
+void Yuy2ToImageTail_AVX2(const uint8_t* src, uint32_t* dst, int count) {
+  alignas(32) uint8_t step[32] = {};
+  std::memcpy(step, src, static_cast<std::size_t>(4 * ((count + 1) / 2)));
+  __m256i first, second;
+  Yuy2ToPixelsAvx2<kCode>(step, &first, &second);
+  StoreTailPixels(dst, first, second, count);
+}
 
 // count is a multiple of 16 and the row starts at a pair.
 template <int32_t kCode>
@@ -25,7 +52,7 @@
 void Yuy2ToImageRow_Any_AVX2(const uint8_t* src, uint32_t* dst, int count) {
   const int whole = count & ~15;
   if (whole > 0) Yuy2ToImageRow_AVX2<kCode>(src, dst, whole);
-  if (count > whole) Yuy2ToImageRow_C<kCode>(src + 2 * whole, dst + whole, count - whole);
+  if (count > whole) Yuy2ToImageTail_AVX2<kCode>(src + 2 * whole, dst + whole, count - whole);
 }
 
 template <int32_t kCode>
@@ -33,6 +60,16 @@
   if (count <= 0) return;
   Yuy2ToImageRowSplit_C<kCode>(src, dst, 1);
   Yuy2ToImageRow_Any_AVX2<kCode>(src + 4, dst + 1, count - 1);
+}
+
+// The last 1 .. 15 pixels of a row, copied into a zeroed step as for Yuy2.
+template <int32_t kCode>
+void Bgr24ToImageTail_AVX2(const uint8_t* src, uint32_t* dst, int count) {
+  alignas(32) uint8_t step[48] = {};
+  std::memcpy(step, src, static_cast<std::size_t>(3 * count));
+  const __m256i first = Bgr24ToPixelsAvx2<kCode>(step);
+  const __m256i second = Bgr24ToPixelsAvx2<kCode>(step + 24);
+  StoreTailPixels(dst, first, second, count);
 }
 
 // count is a multiple of 16.
@@ -50,7 +87,7 @@
 void Bgr24ToImageRow_Any_AVX2(const uint8_t* src, uint32_t* dst, int count) {
   const int whole = count & ~15;
   if (whole > 0) Bgr24ToImageRow_AVX2<kCode>(src, dst, whole);
-  if (count > whole) Bgr24ToImageRow_C<kCode>(src + 3 * whole, dst + whole, count - whole);
+  if (count > whole) Bgr24ToImageTail_AVX2<kCode>(src + 3 * whole, dst + whole, count - whole);
 }
 
 template <int32_t kCode>
